The tests for unmet expectations cover only a few kinds of value in the failure text. Nothing pins how a message shows an enum with its own stream operator, a type that is both a range and streamable, a value with no text form, nested or empty lists, or the 64-bit limits. The check on an error from a void result also accepts trailing text after the error. Please cover these kinds for returned errors, comparing the shown text whole, and add differing-value cases for several of them. A misleading failure text costs whoever debugs the check.

The failure text is most of what a unit-check harness gives its user, so the way a value appears in it deserves firm tests. The present cases show integers, booleans, Plain, a string, a vector of bytes and a double for expect_eq, and Oops for expect_ok. Each of those takes one route to text. Several other routes have no case at all, so a change to them could go unnoticed.

The header decides the text in detail::render, a chain of compile-time branches whose order matters. An enum goes through its underlying number unless it has a stream operator, and a streamable type is written by its operator before the range branch is considered. A type that fits no branch gets the fixed text "(a value without operator<<)". Reordering two branches would still compile, which is why I want cases that sit exactly where two branches could both apply.

The first such case is an enum with a stream operator. Plain has none, and its comment says that a failed comparison has to show the number, "3" for A. The opposite rule has no case today. I add Level, whose operator writes "low" or "high". Error value Level::high has to appear as "high"; if the code took the numeric route by mistake, the same value would appear as "1", and the new comparison would fail.

The second case is a type that is both a range and streamable. Version holds a vector of parts, offers begin and end, and has an operator that writes "v1.2" for the parts 1 and 2. If the range branch came first, the text would be "[1, 2]". The case is only worth something while Version really is a range, so I put a static_assert on std::ranges::input_range next to it. Without that, a later slip in begin or end could leave the case passing for the wrong reason.

The third case is a type with equality but no way to be shown. Opaque has an int key and a defaulted comparison, with no stream operator and no iterators. Two equal Opaque values must satisfy expect_eq, and two different ones must still produce a message, even though both of its values read the same. This matters because a user should not have to write a stream operator just to compare two structs.

There is also a weakness in an existing check. The expectation for Oops{1} searches the message for "error: Oops(1)" and is content if it finds it anywhere. A message ending in "error: Oops(1)" passes, as it should, but a message ending in "error: Oops(1), 2" passes as well. The check just above it compares its whole message for Oops{7}, so the looser one is easy to tighten.

To compare whole texts without rebuilding the file, line and column for each value, I add a small helper, error_text. It wraps a value in a std::expected<void, T> that holds an error, runs expect_ok on it through message_of, and returns whatever follows the "error: " label. For Oops{1} it returns "Oops(1)", and for the hypothetical message with the extra tail it would return "Oops(1), 2", which no longer equals the expected text.

Calling detail::render directly would be shorter, but I prefer to go through expect_ok. The tests in this file read messages as a user of the harness gets them, and a direct call would not notice if expect_ok stopped using render for its error. The helper can rely on the label and on the error being the last thing in the message, because the exact comparison for Oops{7} already fixes both.

If the label is ever missing, error_text returns the whole message instead of an empty string. The failed comparison then prints what the message really was, which is far more useful than a bare mismatch. The leading line break is part of the label, so the phrase "an error came back" earlier in the message cannot be mistaken for it.

For numbers, the useful values are the ones that a wrong conversion would change. The smallest std::int64_t has to read "-9223372036854775808"; sent through the unsigned type it would lose its sign and read "9223372036854775808". The largest std::uint64_t has to read "18446744073709551615"; sent through the signed type it would read "-1". The present rows stay within 32 bits, so the second mistake would not show in them.

Byte-sized values need care too, since a plain stream insertion of std::uint8_t{65} writes the letter A. The expected text is "65", and the character 'A' also gives "65", because the header treats char as an integer here. I pin that for char as current behaviour. If a maintainer later decides that characters should be shown as characters, this case makes it a deliberate decision.

Lists have their own edge cases. An empty vector has to give "[]", and a vector holding an empty vector and then 1 and 2 has to give "[[], [1, 2]]", which checks that the separator is written even after an element with nothing in it. Strings inside a list have to keep their quotes, so "a" and "b" appear as ["a", "b"]. A list of Level values gives "[low, high]", which shows that elements follow the same rules as single values.

The expect_eq table gets rows for Level, char, Opaque, Version, a list of strings and the largest std::uint64_t against -1. That last row checks two things at once: the values must count as different although a conversion would make them equal, and both must be shown correctly. The loop keeps searching for the two labelled lines, because the lines here do not fix what may follow the second value in that message. It also keeps checking that the message starts with the caller's file.

What remains is small. The file needs the headers for numeric limits, ranges and string views, and its opening comment should mention the new helper beside message_of. The new types sit in the same namespace as Oops, so argument-dependent lookup finds their operators from inside the header. The harness itself does not change; these cases describe what its code already does, and they should all hold as it stands.

@@ -2,14 +2,18 @@
  * Pins down what expectations do when met and when unmet, and that a check's entry remembers where
  * it was written. An unmet expectation stops its caller by throwing detail::Unmet; message_of runs
  * a body, catches that and returns the text, so the tests can compare messages as plain strings.
+ * error_text narrows such a message down to the part that shows the error value.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <expected>
+#include <limits>
+#include <ranges>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unitcheck/unitcheck.hpp"
@@ -30,6 +34,30 @@
 // Has no stream operator, so a failed comparison has to show the underlying number, "3" for A, and
 // not the character with that byte value.
 enum class Plain : std::uint8_t { A = 3 };
+
+// Has a stream operator, so a message has to show the name it writes and not the number.
+enum class Level : std::uint8_t { low, high };
+std::ostream& operator<<(std::ostream& out, Level level) {
+    return out << (level == Level::low ? "low" : "high");
+}
+
+// Both a range and streamable: its operator has to win over the bracketed list of its parts.
+struct Version {
+    std::vector<int> parts;
+    auto begin() const { return parts.begin(); }
+    auto end() const { return parts.end(); }
+    bool operator==(const Version&) const = default;
+};
+static_assert(std::ranges::input_range<const Version>);
+std::ostream& operator<<(std::ostream& out, const Version& version) {
+    return out << "v" << version.parts.front() << "." << version.parts.back();
+}
+
+// Can be compared but not shown: it has no stream operator and is not a range.
+struct Opaque {
+    int key;
+    bool operator==(const Opaque&) const = default;
+};
 
 // The message an unmet expectation carries, or "" when the expectation held.
 template <class Body>
@@ -44,11 +72,26 @@
     return "";
 }
 
+// The text that the message of an unmet expect_ok shows for the given error, up to the message's
+// end, so that a test can compare it whole.
+template <class T>
+std::string error_text(const T& error) {
+    const std::string message =
+        message_of([&] { expect_ok(std::expected<void, T>(std::unexpected(error))); });
+    const std::string_view label = "\n  error: ";
+    const auto at = message.find(label);
+    // Without the label the whole message comes back, so the failed comparison prints it.
+    return at == std::string::npos ? message : message.substr(at + label.size());
+}
+
 TEST(Expect, MetExpectationsDoNotStopAndReturnTheValue) {
     EXPECT_EQ(message_of([] { expect_eq(std::uint32_t{311520}, 311520); }), "");
     EXPECT_EQ(message_of([] { expect_ok(std::expected<void, Oops>{}); }), "");
     EXPECT_EQ(expect_ok(std::expected<std::string, Oops>("value")), "value");
     EXPECT_EQ(message_of([] { expect_eq(-1, -1L); }), "");
+    // Comparing must not require that the values can be shown.
+    EXPECT_EQ(message_of([] { expect_eq(Opaque{1}, Opaque{1}); }), "");
+    EXPECT_EQ(message_of([] { expect_eq(Version{{1, 2}}, Version{{1, 2}}); }), "");
 }
 
 TEST(Expect, UnmetOkShowsTheErrorWithItsOperatorAndThePlace) {
@@ -60,10 +103,33 @@
     EXPECT_EQ(message, std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":" +
                            std::to_string(where.column()) +
                            ": an error came back where success was required\n  error: Oops(7)");
-    EXPECT_NE(message_of([] {
-                  expect_ok(std::expected<void, Oops>(std::unexpected(Oops{1})));
-              }).find("error: Oops(1)"),
-              std::string::npos);
+    EXPECT_EQ(error_text(Oops{1}), "Oops(1)");
+}
+
+TEST(Expect, UnmetOkShowsScalarsAndEnums) {
+    // Each limit lies outside the range of the 64-bit type of the other signedness, so going
+    // through the wrong one would change the text.
+    EXPECT_EQ(error_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(error_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(error_text(std::uint8_t{65}), "65");
+    EXPECT_EQ(error_text('A'), "65");
+    EXPECT_EQ(error_text(false), "false");
+    EXPECT_EQ(error_text(Plain::A), "3");
+    EXPECT_EQ(error_text(Level::high), "high");
+}
+
+TEST(Expect, UnmetOkShowsTextAndLists) {
+    EXPECT_EQ(error_text(std::string("a\"b\n")), R"("a\"b\n")");
+    EXPECT_EQ(error_text(std::string_view("gone")), R"("gone")");
+    EXPECT_EQ(error_text(std::vector<int>{}), "[]");
+    EXPECT_EQ(error_text(std::vector<std::string>{"a", "b"}), R"(["a", "b"])");
+    EXPECT_EQ(error_text(std::vector<std::vector<int>>{{}, {1, 2}}), "[[], [1, 2]]");
+    EXPECT_EQ(error_text(std::vector<Level>{Level::low, Level::high}), "[low, high]");
+}
+
+TEST(Expect, UnmetOkPrefersTheOperatorAndAdmitsWhenThereIsNoText) {
+    EXPECT_EQ(error_text(Version{{1, 2}}), "v1.2");
+    EXPECT_EQ(error_text(Opaque{1}), "(a value without operator<<)");
 }
 
 struct Unequal {
@@ -83,6 +149,8 @@
         {message_of([] { expect_eq(-1, 4294967295u); }), "-1", "4294967295"},
         {message_of([] { expect_eq(true, false); }), "true", "false"},
         {message_of([] { expect_eq(Plain::A, Plain{4}); }), "3", "4"},
+        {message_of([] { expect_eq(Level::low, Level::high); }), "low", "high"},
+        {message_of([] { expect_eq('a', 'b'); }), "97", "98"},
         {message_of([] { expect_eq(std::string("a\"b\n"), "c"); }), R"("a\"b\n")", R"("c")"},
         {message_of([] {
              expect_eq(std::vector<std::uint8_t>{1, 2}, std::vector<std::uint8_t>{1});
@@ -90,6 +158,15 @@
          "[1, 2]", "[1]"},
         {message_of([] { expect_eq(Oops{1}.code, Oops{2}.code); }), "1", "2"},
         {message_of([] { expect_eq(0.5, 0.25); }), "0.5", "0.25"},
+        {message_of([] { expect_eq(std::numeric_limits<std::uint64_t>::max(), -1); }),
+         "18446744073709551615", "-1"},
+        {message_of([] {
+             expect_eq(std::vector<std::string>{"a"}, std::vector<std::string>{"a", "b"});
+         }),
+         R"(["a"])", R"(["a", "b"])"},
+        {message_of([] { expect_eq(Version{{1, 2}}, Version{{1, 3}}); }), "v1.2", "v1.3"},
+        {message_of([] { expect_eq(Opaque{1}, Opaque{2}); }), "(a value without operator<<)",
+         "(a value without operator<<)"},
     };
     for (const Unequal& c : cases) {
         EXPECT_NE(c.message.find(": the values differ\n  obtained: " + std::string(c.obtained) +
